The key source's waits are hard to read. The largest 64-bit integer stands unnamed for "no such instant" in both nextPair and holdUntilKey, each spells out its own "time left, but not below zero" arithmetic, and the deadline in nextPair is set to the next frame and then overwritten when nothing changed. Please make both waits say what they wait for, with that value and that arithmetic each stated once, so that the pacing rules can be checked at a glance. Timeouts, what ends each wait and the order of events must stay as they are.

Two places here decide how long to sleep in waitEvent. When no key is queued, nextPair presents the picture and waits for a deadline. In holdUntilKey, each turn of the loop presents and waits for the cursor's next blink. Both work with two kinds of std::int64_t: instants on the monotonic clock, and timeouts in nanoseconds. The code is correct, but the reader has to work out which kind each expression is and what its special values mean.

The main cause is that only one of the two special values has a name. Forever is the negative timeout that waits without limit. Its counterpart among the instants, the one that never comes, is written as std::numeric_limits<std::int64_t>::max() in both functions. In nextPair it is the fallback for a missing clock, and in holdUntilKey it is compared with the blink. The WindowPresentation interface promises the largest instant when the picture does not change by itself, so this value is a contract and deserves a name. I call it Never and put it beside Forever, with a comment on each so that the two are not confused.

The second awkward point is the deadline in nextPair. It is a mutable variable that starts as the next frame and is overwritten when present() reports no change. The replacement is a std::min whose first argument is itself a conditional on clock_. The actual rule is a plain choice: after a change, wait for the next frame; otherwise, wait until the clock's text or the cursor changes. A const deadline chosen by one conditional expression says exactly that. The settled case moves into a local function, settledUntilNs, which also takes over the comment explaining why only those instants matter.

That function no longer needs the largest instant as a neutral element for std::min. With no clock it returns the blink, and with a clock it returns the earlier of the two. The result is the same, because the minimum of the largest value and any blink is that blink. If the clock's next text is at 7,000,000,000 and the blink at 6,500,000,000, both forms give 6,500,000,000; without a clock, both again give 6,500,000,000.

The third point is the clamp. Both waits subtract monotonic_.nowNs() from an instant and raise a negative difference to zero. The clamp matters because a negative timeout means waiting forever, so an instant that has just passed must not reach waitEvent as a negative number. I put this in nsUntil, which reads the clock when it is called. In nextPair that reading still comes after present(), so time spent drawing is still deducted from the wait. With an instant of 5,000,000,000 and a clock at 4,800,000,000, the present expression and nsUntil both give 200,000,000. With the clock at 5,000,000,040, both give 0 rather than -40.

It is tempting to go further and let a single helper also turn Never into Forever for both callers. I decide against it, because only holdUntilKey makes that translation today. If nextPair has no clock and no blink is due, its deadline is the largest instant, and at a clock reading of 1,000 it passes that value minus 1,000, not -1. Such a wait is practically endless, but a scripted window could tell the two numbers apart, and this work should not alter any timeout. So the translation stays in holdUntilKey, where it becomes a short conditional on Never.

I also considered std::chrono for separating instants from durations in the type system. The clock, the presentation and waitEvent all exchange plain std::int64_t nanoseconds, so every call would need a conversion at its edge, and this code would become noisier. Named constants and two small functions in the unnamed namespace give most of the clarity without touching any interface. Since those functions have std::int64_t in their signatures, I also include <cstdint> directly rather than relying on another header for it.

At the end of the hold loop, a failed wait currently leads to continue, and a separate test then returns if take says the event ends the hold. Joining the two with && expresses the same thing: return when an event came and it ends the hold, otherwise go round again. Short-circuit evaluation keeps take from running on an event that waitEvent never filled in. A blink timeout therefore still leads back to the termination check and another present().

No caller has to change, and the existing tests of this source should pass as they are. The timeouts handed to waitEvent are what tests should pin down: the frame deadline after a change, the earlier of clock text and blink on a settled screen, zero for an instant already past, and -1 in a hold without a blink. I still have to check which of these the tests already cover; a scripted window and a movable clock are enough for all of them.

@@ -1,6 +1,7 @@
 #include "console/host/sdl/SdlKeySource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "console/Clock.h"
@@ -11,7 +12,24 @@
 #include "console/host/sdl/WindowSignals.h"
 
 namespace {
+// The instant that never comes: the next blink of a picture that does not change by itself.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+// The timeout of a wait that only an event ends.
 constexpr std::int64_t Forever = -1;
+
+// The time left until an instant; zero once it has passed, since a negative timeout is Forever.
+std::int64_t nsUntil(std::int64_t instantNs, const MonotonicClock& monotonic) {
+    return std::max<std::int64_t>(instantNs - monotonic.nowNs(), 0);
+}
+
+// How long a settled screen stays as it is. A pass that changed nothing is followed by passes that
+// change nothing until a key, the clock's next text or another event, so besides events only the
+// clock's text and the cursor's blink end the wait.
+std::int64_t settledUntilNs(const Clock* clock, const WindowPresentation& presentation) {
+    const std::int64_t blink = presentation.nextBlinkNs();
+    if (clock == nullptr) return blink;
+    return std::min(clock->nextChangeNs(), blink);
+}
 }  // namespace
 
 SdlKeySource::SdlKeySource(WindowEvents& window, WindowPresentation& presentation,
@@ -36,20 +54,15 @@
         return pair;
     }
 
-    // Nothing waits: what the pass drew goes out, then the wait that sets the loop's pace. A pass
-    // that changed nothing is followed by passes that change nothing until a key, the clock's next
-    // text or another event, so only those end the wait.
+    // Nothing waits: what the pass drew goes out, then the wait that sets the loop's pace: to the
+    // next frame after a change, otherwise for as long as the screen stays settled.
     const std::int64_t now = monotonic_.nowNs();
     const bool changed = presentation_.present();
-    std::int64_t deadline = frames_.nextFrameNs(now);
-    if (!changed) {
-        deadline = std::min(
-            clock_ != nullptr ? clock_->nextChangeNs() : std::numeric_limits<std::int64_t>::max(),
-            presentation_.nextBlinkNs());
-    }
+    const std::int64_t deadline =
+        changed ? frames_.nextFrameNs(now) : settledUntilNs(clock_, presentation_);
     // A key that arrives during the wait is left for the next poll: this poll had found none, and
     // a drain that polls until nothing is waiting must see that answer.
-    if (window_.waitEvent(event, std::max<std::int64_t>(deadline - monotonic_.nowNs(), 0))) {
+    if (window_.waitEvent(event, nsUntil(deadline, monotonic_))) {
         take(event);
     }
     return std::nullopt;
@@ -64,11 +77,8 @@
     while (!signals_.terminationPending()) {
         presentation_.present();
         const std::int64_t blink = presentation_.nextBlinkNs();
-        const std::int64_t timeout = blink == std::numeric_limits<std::int64_t>::max()
-                                         ? Forever
-                                         : std::max<std::int64_t>(blink - monotonic_.nowNs(), 0);
-        if (!window_.waitEvent(event, timeout)) continue;
-        if (take(event)) return;
+        const std::int64_t timeout = blink == Never ? Forever : nsUntil(blink, monotonic_);
+        if (window_.waitEvent(event, timeout) && take(event)) return;
     }
 }
 
